Simplify the main loop of the folder walk. Today the loop mixes deciding where to go next with the descriptor checks for going down into a folder and coming back up. It also reports plain entries and folders it does not enter through two nearly identical calls, which have to be kept in step by hand. The loop should read as the order of the walk, with each safety check stated once and apart from it. Visitors must get the same entries, in the same order and with the same values, and the walk must return the same results.

The loop in FolderWalk::walk does two jobs at once. It decides whether to go up, report or go down, and it also carries the system calls that make each move safe. Going up, it opens "..", calls fstat on the result and compares the identity with that of the level above. Going down, it opens the child, calls fstat on it, reads the identity behind its ".." and compares that with level.identity. Both conditions span two lines and need their own temporaries, so the actual order of the walk is hard to see.

The second awkwardness is the reporting. An entry that is not a folder goes to visit with folderFd -1, entryCount 0 and the lstat information in info. A folder that the walk does not enter goes to visit with exactly the same values, and only the kind differs. If WalkEntry or one of these values changes, both calls have to be changed alike, although they express one idea: this entry has no open folder behind it.

I move the two checked steps into helpers beside parentIdentity. openParent opens ".." and returns the folder only if its identity is the expected one. openChild returns the named folder only if child() opens it, fstat succeeds and its ".." leads back to the expected identity. Both signal refusal with a Folder that is not open. Folder::child already uses that convention, so the loop needs just isOpen() and no extra status value.

With that convention, the two reports collapse naturally. For an entry that is not a folder, child is simply an empty Folder, and for a refused folder openChild returns one. A single branch on !child.isOpen() then covers both, and isFolder picks Kind::Closed or Kind::File. I also considered a small lambda that takes the kind and calls visit, but it would keep two branches and leave the long condition in the loop. Merging openParent and openChild into one function does not pay either, because one verifies the folder it has just opened, while the other verifies that folder's parent.

Take a start folder holding a file a.txt and a folder mnt that is the root of a mount. Today a.txt takes the S_ISDIR branch and is reported as Kind::File with folderFd -1, entryCount 0 and depth 1. mnt passes that test, child() does not open it, and it is reported as Kind::Closed with the same three values. Under the new lines, isFolder is false for a.txt, so child is empty and the kind is File. For mnt, isFolder is true, openChild returns an empty Folder and the kind is Closed. The remaining fields are built from the same variables as before.

For the way up, suppose the level above has device 5 and inode 100, but the folder was moved and ".." now has inode 200. Today the comparison fails and walk returns false. With openParent, the same comparison fails, current becomes an empty Folder and the next line returns false. It does not matter that current has lost its descriptor at that point, because the walk is over. In the successful case, the right-hand side is evaluated before the assignment, so ".." is still opened from the child while the child is open.

One detail does shift. When a child opens but fails the later checks, its descriptor is now closed before visit is called, whereas today it stays open until the iteration ends. The visitor never received that descriptor, since folderFd is -1 in this case, so it has nothing to lose. The local identity near the end of the loop also goes: childInfo is still in scope at the push, so identityOf(childInfo) can stand there directly.

Tests should pin down the behaviour rather than the helpers. A small tree with a file, a link to a folder and a nested folder should give the kinds File, File and Folder with the right depths, and siblings after the nested folder should still be visited, which proves the way back up. A visitor that moves the folder being walked elsewhere should make walk return false. A mount case needs privileges, so it probably belongs in a separate test.

@@ -27,6 +27,26 @@
     return true;
 }
 
+// The folder above `folder`, opened through ".."; not open when it is not the
+// folder `expected`.
+Folder openParent(const Folder& folder, const Identity& expected) {
+    Folder parent(openat(folder.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat info;
+    if (!parent.isOpen() || fstat(parent.fd(), &info) != 0 || !(identityOf(info) == expected)) return Folder();
+    return parent;
+}
+
+// The folder `name` of `parent`, with what fstat tells of it in `info`; not
+// open when child() refuses it or its ".." is not the folder `expected`.
+Folder openChild(const Folder& parent, const std::string& name, dev_t device, const Identity& expected,
+                 struct stat* info) {
+    Folder child = parent.child(name, device);
+    Identity back;
+    if (!child.isOpen() || fstat(child.fd(), info) != 0 || !parentIdentity(child.fd(), &back) || !(back == expected))
+        return Folder();
+    return child;
+}
+
 // One folder on the way down: its names not yet visited, its identity and
 // its path.
 struct Level {
@@ -52,12 +72,8 @@
             if (levels.size() == 1) return true;
             // Back up through "..", which must be the folder the walk came
             // down from; a tree moved meanwhile ends the walk.
-            Folder parent(openat(current.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            struct stat info;
-            if (!parent.isOpen() || fstat(parent.fd(), &info) != 0 ||
-                !(identityOf(info) == levels[levels.size() - 2].identity))
-                return false;
-            current = std::move(parent);
+            current = openParent(current, levels[levels.size() - 2].identity);
+            if (!current.isOpen()) return false;
             levels.pop_back();
             continue;
         }
@@ -66,29 +82,24 @@
         const int depth = static_cast<int>(levels.size());
         struct stat info;
         if (!current.stat(name, &info)) continue;  // gone since the listing
-        if (!S_ISDIR(info.st_mode)) {
-            visit({WalkEntry::Kind::File, name, entryPath, info, current.fd(), -1, 0, depth});
-            continue;
-        }
         // A folder is entered only when it is on the same file system and its
         // ".." leads back here, so that the walk can come back without keeping
         // this folder open.
-        Folder child = current.child(name, device);
+        const bool isFolder = S_ISDIR(info.st_mode);
         struct stat childInfo;
-        Identity back;
-        if (!child.isOpen() || fstat(child.fd(), &childInfo) != 0 || !parentIdentity(child.fd(), &back) ||
-            !(back == level.identity)) {
-            visit({WalkEntry::Kind::Closed, name, entryPath, info, current.fd(), -1, 0, depth});
+        Folder child = isFolder ? openChild(current, name, device, level.identity, &childInfo) : Folder();
+        if (!child.isOpen()) {
+            const WalkEntry::Kind kind = isFolder ? WalkEntry::Kind::Closed : WalkEntry::Kind::File;
+            visit({kind, name, entryPath, info, current.fd(), -1, 0, depth});
             continue;
         }
         std::vector<std::string> names = child.names();
         if (!visit(
                 {WalkEntry::Kind::Folder, name, entryPath, childInfo, current.fd(), child.fd(), names.size(), depth}))
             continue;
-        const Identity identity = identityOf(childInfo);
         current = std::move(child);
         // Last use of level: the push may move it.
-        levels.push_back({std::move(names), 0, identity, entryPath});
+        levels.push_back({std::move(names), 0, identityOf(childInfo), entryPath});
     }
     return true;
 }
